When an angle's given point lies at the very end of its circle's width or height, such as straight below the centre, the reader can miss a stored word that writes exactly the values read. It then files a word that writes another last digit, so the point moves although it need not. Such angles should be filed with a word that reproduces the given digits.

In ndf__OnCircle, each value gives a range from a to b for a cosine, clamped to -1 and 1, and the loop turns that range into arcs. It always pushes two arcs per turn, one from lo to hi and its mirror image. That is right while the range stays inside the circle. When the clamp puts b at 1 or a at -1, however, the two arcs share an end point and are really one continuous stretch. The search after the loop probably keeps to the single arc nearest t, so the shared end point becomes a wall, and a word just beyond it is not tried.

The centre (1, 5), radius 2 and point (1.000000, 3.000000) show it. I take phases 0 and -pi/2, a word function that casts to float, and a writer that rounds to seven digits. The plain angle is -pi/2 and its word is about -1.57079637, which writes x as 0.9999999. The digits of x allow angles from about 2.5e-8 below -pi/2 to 2.5e-7 above it, because finer digits are written below 1. The y range is clamped at -1, so today this interval is split at -pi/2. Both parts touch t, and the lower one sorts first but contains no float, so the search probably gives up. The next float, about -1.57079625, writes 1.000000 and 3.000000 exactly. With a single arc the walk starts at the same plain word but heads for a middle above -pi/2, so it reaches that float in one step.

I therefore build the arcs correctly where they are made. A range that reaches 1 gives one arc around the angle of cosine 1, and a range that reaches -1 gives one arc around pi. A range that covers -1 to 1 excludes no angle, so it gives one unbounded arc. The held interval starts finite, at t - pi to t + pi, so intersecting it with infinite bounds is safe. Ranges that touch neither end keep the same two arcs with the same arithmetic.

Merging touching arcs after the intersection would also work, but adding multiples of 2 * pi can round the shared end points differently, so it would need a tolerance. Trying the arcs one after another would avoid that, but it leaves the false split in place. Comparing with -1 and 1 exactly is sound here, because the clamp assigns those very values. One detail needs care: the arc around pi extends into the following turn, so I start one turn earlier in order to keep covering the lowest angles covered today.

ndf__SettledAngle keeps its signature, and the dimension, geometry and annotation readers that call it need no change. A test should pin the example above and check that the filed word writes both given values back. It should also check a point well away from the four extremes, whose word must stay as it is today.

@@ -44,6 +44,33 @@
   return out;
 }
 
+/* The arcs of the words whose cosine, `phase` added to the word, lies from
+** a to b (both within -1 and 1).  A stretch that reaches 1 or -1 goes on
+** at the other side of that point: it is one arc about it, not two that
+** touch there, of which the nearer may hold no float word while the other
+** does.  The arc about pi runs into the next turn, so the turns begin one
+** earlier. */
+static ndf__Arcs ndf__CosineArcs(double a, double b, double phase) {
+  const double pi = ndf_Settings.pi, lo = std::acos(b), hi = std::acos(a);
+  ndf__Arcs out;
+  if (a == -1 && b == 1) {
+    out.push_back({-INFINITY, INFINITY});
+    return out;
+  }
+  for (int turn = -3; turn <= 2; turn++) {
+    const double k = 2 * pi * turn;
+    if (b == 1) {
+      out.push_back({-hi - phase + k, hi - phase + k});
+    } else if (a == -1) {
+      out.push_back({lo - phase + k, 2 * pi - lo - phase + k});
+    } else {
+      out.push_back({lo - phase + k, hi - phase + k});
+      out.push_back({-hi - phase + k, -lo - phase + k});
+    }
+  }
+  return out;
+}
+
 /* A word whose values are v, nearest to the plain angle t: 1 and *out,
 ** or 0 when none is found.  Each value's digits hold a stretch of its
 ** circle, the arcs of the words it allows; the words of every value lie
@@ -61,14 +88,7 @@
     a = std::max(a, -1.0);
     b = std::min(b, 1.0);
     if (a > b) return 0;
-    const double lo = std::acos(b), hi = std::acos(a), p = f->phase[i];
-    ndf__Arcs allowed;
-    for (int turn = -2; turn <= 2; turn++) {
-      const double k = 2 * pi * turn;
-      allowed.push_back({lo - p + k, hi - p + k});
-      allowed.push_back({-hi - p + k, -lo - p + k});
-    }
-    held = ndf__Both(held, allowed);
+    held = ndf__Both(held, ndf__CosineArcs(a, b, f->phase[i]));
   }
   double best = INFINITY, nearest = 0, middle = 0;
   for (const auto &arc : held) {
